The path tests check that a split path joins back into itself for only six paths. None of them is a bare name, a root on its own, a Windows path with "/", or a path holding a character that ends in the byte of "\". The root cases for splitting and joining are thin too, and `Join` and `BaseName` are never called with their default style. A failure in the round-trip check does not name the style, and the other traces print raw code-page bytes. Please cover these cases and make the failures readable, keeping the present checks.

`DirectoryOf`, `BaseName` and `Join` are meant to work as a set: the first two take a path apart and the third puts it together. The most useful property to pin down is therefore that splitting and joining cancel out. The present tests do state it, but at the tail of the join test and for six paths: `/opt/velunar`, `/velunar`, `a/b`, `C:\a\b`, `C:\b` and `\\server\share\b`.

Those six are the easy ones. They have no bare name, where the folder is empty and `Join` must not invent a separator. They have no root on its own, where the base name is empty. They also have no character whose second byte is 0x5C, which is the case where splitting and joining could disagree about what a separator is.

The multi-byte case shows the value best. For the Windows path made of `C:\`, the bytes 0x81 0x5C, then `\b`, the folder should be `C:\` plus those two bytes, and the base name `b`. If `Join` looked only at the last byte of the folder, it would take 0x5C for a separator and return the path with its real separator missing. The join table has a similar folder ending in 0x95 0x5C, but there the folder is written by hand. The new round trip feeds `Join` the value that `DirectoryOf` really produces.

I give the round trip a test of its own, `JoinsBackWhatItSplits`. It is a property of all three functions, so a failure reported under `JoinsWithOneSeparator` points at the wrong place when the split is at fault. The six present paths move over unchanged, and the new ones join them in the same pair table.

One alternative is to check the round trip inside the split test's loop, for every case there. That does not work as a plain equality. On Windows both separators split, but `Join` puts in only one of them, so `C:/tools/velunar.exe` splits into `C:/tools` and `velunar.exe` and joins into `C:/tools\velunar.exe`. An exception in that loop would have to work out when a slash is allowed to change, and the test would start to repeat the logic that it checks.

So I keep two tables. The first holds paths that must come back byte for byte. The second holds Windows paths whose last separator is a `/`, each with the exact text expected after joining. For those I also split the joined text again and expect the same folder and base name, because the result is spelled differently but still has to consist of the same parts.

Roots are the exception to that exception. The folder of `C:/b` is `C:/`, which already ends in a separator, so `Join` adds nothing and the path comes back with its `/` intact. The same goes for `/b` on Windows. Both belong in the first table, with a short comment that explains why their slash survives.

The split table needs the matching direct checks, because a round trip alone can hide two errors that cancel out. On the Windows side it has `\velunar.exe` and `\\server\share\velunar.exe` but no root written with `/`. I add `C:/velunar.exe` and `/velunar.exe`, the roots `C:\` and `\` alone, and `C:\tools\`, which has an empty base name. For POSIX I add `/` alone, which should give `/` and an empty base name, and a folder that ends in a plain backslash. The header promises that a root keeps its separator so that it can still be opened and joined, and these expectations follow from that.

The join table gets the corresponding folders: `\` and `/` on Windows, which must not gain a second separator, and `\\server\share`, which must gain one. Its Windows rows already include `C:\` and `C:/`, so the drive roots need nothing more there.

The failure text needs attention as well. The round-trip loop has no `SCOPED_TRACE`, so a mismatch prints two paths but not the style that was used, and `a/b` reads the same under both. The two table loops do have a trace, but they append the path as it is, so a byte such as 0x81 goes to the terminal raw. A small `Label` helper serves all the loops: it puts `posix ` or `windows ` in front of what `::testing::PrintToString` returns. With that, 0x81 appears as `\x81` and a backslash as `\\`. GoogleTest already has this escaping, so writing another one makes no sense.

The last gap is the default argument. `TheNativeStyleIsTheSystems` calls `Separator` and `DirectoryOf` without a style, but not `BaseName` or `Join`, although each function declares its own default. I add both calls to each branch. On a POSIX build I use inputs with a backslash, because they tell the styles apart: `BaseName("/a\\b")` must be `a\b`, where Windows rules would give `b`, and joining `/a\` with `b` must put a `/` between them.

All of these expectations come from the documented rules or from checks that already stand, so the functions themselves should need no change. I leave out doubled separators in the middle of a path and drive-relative names such as `C:b`. The rules for those are less plainly stated, and a test should not settle them by accident.

@@ -10,6 +10,12 @@
 
 constexpr Style kPosix = Style::kPosix;
 constexpr Style kWindows = Style::kWindows;
+
+// Names a case in a failure. Bytes outside ASCII are escaped, so that a path in a code
+// page can be read in any terminal.
+std::string Label(Style style, const std::string& path) {
+  return (style == kPosix ? "posix " : "windows ") + ::testing::PrintToString(path);
+}
 
 // Both systems' rules, checked on each build: a path's folder and base name.
 TEST(Path, SplitsAtTheLastSeparatorBetweenCharacters) {
@@ -29,6 +35,8 @@
       {kPosix, "/\xb1\xed\x5c/velunar", "/\xb1\xed\x5c", "velunar"},  // 0x5C as a trail byte
       {kPosix, "rel/velunar", "rel", "velunar"},
       {kPosix, "/opt/", "/opt", ""},
+      {kPosix, "/", "/", ""},  // the root alone
+      {kPosix, "/a\\/velunar", "/a\\", "velunar"},
       {kPosix, "velunar", "", "velunar"},  // a bare name
       {kPosix, "", "", ""},
       {kWindows, R"(C:\tools\velunar.exe)", R"(C:\tools)", "velunar.exe"},
@@ -36,6 +44,11 @@
       {kWindows, R"(C:\tools/sub\velunar.exe)", R"(C:\tools/sub)", "velunar.exe"},
       {kWindows, R"(C:\velunar.exe)", R"(C:\)", "velunar.exe"},  // a drive's root stays
       {kWindows, R"(\velunar.exe)", R"(\)", "velunar.exe"},
+      {kWindows, "C:/velunar.exe", "C:/", "velunar.exe"},  // a root keeps the one it has
+      {kWindows, "/velunar.exe", "/", "velunar.exe"},
+      {kWindows, R"(C:\)", R"(C:\)", ""},  // a root alone
+      {kWindows, R"(\)", R"(\)", ""},
+      {kWindows, R"(C:\tools\)", R"(C:\tools)", ""},
       {kWindows, R"(\\server\share\velunar.exe)", R"(\\server\share)", "velunar.exe"},
       // 乗 ends in the byte of "\" and 工具 does not: neither is a separator.
       {kWindows, "C:\\\x81\x5c\\velunar.exe", "C:\\\x81\x5c", "velunar.exe"},
@@ -51,7 +64,7 @@
       {kWindows, "\x81\x5c", "", "\x81\x5c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.style == kPosix ? "posix " : "windows ") + c.path);
+    SCOPED_TRACE(Label(c.style, c.path));
     EXPECT_EQ(DirectoryOf(c.path, c.style), c.directory);
     EXPECT_EQ(BaseName(c.path, c.style), c.base);
   }
@@ -73,22 +86,59 @@
       {kWindows, "C:\\tools", "tieba.txt", "C:\\tools\\tieba.txt"},
       {kWindows, "C:\\", "tieba.txt", "C:\\tieba.txt"},
       {kWindows, "C:/", "tieba.txt", "C:/tieba.txt"},
+      {kWindows, "\\", "tieba.txt", "\\tieba.txt"},
+      {kWindows, "/", "tieba.txt", "/tieba.txt"},
+      {kWindows, "\\\\server\\share", "tieba.txt", "\\\\server\\share\\tieba.txt"},
       {kWindows, "C:\\a b", "tieba.txt", "C:\\a b\\tieba.txt"},
       // The last byte is the second one of a character, not a separator.
       {kWindows, "C:\\x\x95\x5C", "tieba.txt", "C:\\x\x95\x5C\\tieba.txt"},
       {kWindows, "", "tieba.txt", "tieba.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.style == kPosix ? "posix " : "windows ") + c.dir);
+    SCOPED_TRACE(Label(c.style, c.dir));
     EXPECT_EQ(Join(c.dir, c.name, c.style), c.joined);
   }
-  // What a path is split into joins back into it.
+}
+
+// The folder and the base name of a path join back into it.
+TEST(Path, JoinsBackWhatItSplits) {
   const std::pair<Style, std::string> paths[] = {
-      {kPosix, "/opt/velunar"}, {kPosix, "/velunar"}, {kPosix, "a/b"},
-      {kWindows, "C:\\a\\b"},   {kWindows, "C:\\b"},  {kWindows, "\\\\server\\share\\b"},
+      {kPosix, "/opt/velunar"},
+      {kPosix, "/velunar"},
+      {kPosix, "a/b"},
+      {kPosix, "velunar"},
+      {kPosix, "/"},
+      {kPosix, "/a\\/b"},
+      {kPosix, "/\xb1\xed\x5c/velunar"},
+      {kWindows, "C:\\a\\b"},
+      {kWindows, "C:\\b"},
+      {kWindows, "\\\\server\\share\\b"},
+      {kWindows, "velunar.exe"},
+      {kWindows, "C:\\"},
+      {kWindows, "C:/b"},  // the "/" is part of the root, so it stays
+      {kWindows, "/b"},
+      // A character that ends in the byte of "\", before and after the last separator.
+      {kWindows, "C:\\\x81\x5c\\b"},
+      {kWindows, "C:\\a\\\x81\x5c"},
   };
   for (const auto& [style, path] : paths) {
+    SCOPED_TRACE(Label(style, path));
     EXPECT_EQ(Join(DirectoryOf(path, style), BaseName(path, style), style), path);
+  }
+  // On Windows a last "/" after a folder other than a root comes back as "\"; the parts
+  // stay the same.
+  const std::pair<std::string, std::string> slashed[] = {
+      {"C:/tools/velunar.exe", "C:/tools\\velunar.exe"},
+      {"C:\\tools/velunar.exe", "C:\\tools\\velunar.exe"},
+      {"rel/velunar.exe", "rel\\velunar.exe"},
+  };
+  for (const auto& [path, joined] : slashed) {
+    SCOPED_TRACE(Label(kWindows, path));
+    const std::string directory = DirectoryOf(path, kWindows);
+    const std::string base = BaseName(path, kWindows);
+    EXPECT_EQ(Join(directory, base, kWindows), joined);
+    EXPECT_EQ(DirectoryOf(joined, kWindows), directory);
+    EXPECT_EQ(BaseName(joined, kWindows), base);
   }
 }
 
@@ -96,9 +146,13 @@
 #ifdef _WIN32
   EXPECT_EQ(Separator(), '\\');
   EXPECT_EQ(DirectoryOf("C:\\a\\b"), "C:\\a");
+  EXPECT_EQ(BaseName("C:\\a\\b"), "b");
+  EXPECT_EQ(Join("C:\\a", "b"), "C:\\a\\b");
 #else
   EXPECT_EQ(Separator(), '/');
   EXPECT_EQ(DirectoryOf("/a\\b"), "/");
+  EXPECT_EQ(BaseName("/a\\b"), "a\\b");
+  EXPECT_EQ(Join("/a\\", "b"), "/a\\/b");
 #endif
 }
 
